Several displacement tensor tests cannot tell a result that belongs to the right site, axis or eigenpair from one borrowed from a neighbour. The axis-turning test puts the same axis in all three columns, so a sign decision shared between columns passes. No eigensystem check case has the last of several inexact pairs decide the index, or a decisive eigenvalue that is too small. The zero eigenvector warning is only tried for number 2. Reading sites out of order from one pass, and tying a later site's axes to its own tensor, also need coverage. Existing checks must stay as strict.

The clearest fault is in the axis-turning test. For each row of its table it copies `c.axis` into all three columns, calls `TURN_AXES` once, and compares each column with `c.turned`. The comment says that this makes `TURN_AXES` treat all three columns alike, which is true, but it is the weaker half of the rule. The header says that each column is negated when its own first largest component is negative, and identical columns cannot test the word "each".

Take the row {0.1, 0.2, -0.97}, which has to turn, and the row {-0.0, 0.0, 1.0}, which has to stay as it is. Suppose that `TURN_AXES` looked only at column 1 and applied that answer everywhere. Under the present loop the first row turns in all three columns and the second row stays in all three, so both pass. With the first row in column 1 and the second in column 2, the shared decision turns column 2 into {0.0, 0.0, -1.0}. The expected bits are those of {-0.0, 0.0, 1.0}, and the test fails as it should.

I want to keep what the present loop proves, so I do not simply rotate the rows through the columns. Instead I go through every choice of three rows, equal rows included. The choices with three equal rows are exactly the matrices built today, so no check is lost. The number of choices is the cube of the table's length, and each one costs a single small call, so the exhaustive form is cheap and needs no argument about which mixtures matter.

The comparison stays on `BITS`, because the sign of a zero is part of the expected result. A trace that names one row no longer fits when three rows are in play, so the failure message carries the row's text for the failing column, along with the choice, the column and the component. That is enough to rebuild the matrix by hand.

The eigensystem check has a similar gap in its table of warnings. One present case has the second pair at 100.022224 beating the first, and another has the first pair at 100.01111 beating a last pair that is just below 100. Neither has the last of three inexact pairs win. I add a case with `1 + 8999 * ULP1`, `2 + 4499 * ULP2` and `3 + 4501 * ULP2`. The third residual is the same 4501 * `ULP2` that the second pair has in the present case, so the index is the same 100.022224f and the console shows 100.0222.

That value does not depend on a new rounding assumption. The numbers 2 and 3 lie in the same binade, so an ulp has the same size at both, and the perturbed value is exact. The residual is the difference of two close floats, so it is exact too. The matrix is the same diagonal of 1, 2, 3 and the vectors are still unit vectors, so the normalisation does not change.

The direction of the error deserves a case as well. In the two neighbouring cases the eigenvalue that decides the index is too large, and the one that is too small, `3 - 4499 * ULP2`, loses to the first pair. An index that forgot the absolute value of the residual could therefore survive. With `1 - 9001 * ULP1`, 2 and 3 the residual has the same size as in the case with `1 + 9001 * ULP1` but the opposite sign, so the expected index is again 100.01111f with the text 100.0111.

The zero eigenvector case sets vectors 2 and 3 to zero and expects the warning to name number 2. This shows that the check stops at the first one, but not that the number follows the vector. I add a system whose first two pairs are exact and whose third vector is zero. The message has to name number 3, and the index is still 0.0f, since the pairs before it leave no residual.

Sites need the same treatment. The record of the main program keeps one current tensor and one set of means, so every `SITE_TENSOR` call writes over the previous site's results. The existing table of tensor cases probably reads a single site after each pass, which would not notice an entry left behind. The new test makes one pass over five interleaved atoms and then reads sites 2, 1, 3 and 1 again.

The numbers are chosen to be exact. Site 2 has atoms at (9, 9, 9) and (8, 1, 2), so its mean is (8.5, 5, 5.5) and its deviations are plus and minus (0.5, 4, 3.5). That gives 0.25, 16 and 12.25 on the diagonal and 2, 14 and 1.75 off it, all representable in single precision. Site 1 then has to come back to 0.25 and five zeros, so any entry but U11 left over from site 2 shows, in either triangle. Reading site 1 a second time checks that a reading does not consume the sums.

Two tests that run the whole pass also leave the axes loosely tied to their site. The single-atom test checks only component (1, 1) of the first axis for site 2, so I check all three components with a tolerance of 1e-6. The folded supercell test compares the trace of the tensor with the sum of the eigenvalues, which says nothing about `EVEC`. There I ask that `UIJ` times each axis equals its eigenvalue times that axis, and that each axis has unit length.

The tolerance for that relation is 1e-7, the same as the trace check beside it. The displacements in that supercell are small, so single-precision rounding should stay well below this limit, while axes left from the other site should miss it clearly. The unit length matters because an axis of zeros would satisfy the relation trivially. I allow 1e-5 there, since the aim is to exclude an empty axis and not to measure LAPACK's accuracy.

@@ -120,6 +120,30 @@
     EXPECT_EQ(MAIN.UIJ(2, 1), MAIN.UIJ(1, 2));
     EXPECT_EQ(MAIN.UIJ(3, 1), MAIN.UIJ(1, 3));
     EXPECT_EQ(MAIN.UIJ(3, 2), MAIN.UIJ(2, 3));
+  }
+}
+
+// One pass, then its sites read out of order and site 1 twice: each reading must replace the whole
+// result of the one before it and leave the sums as they are.
+TEST_F(DisplacementTensor, SitesReadInAnyOrderFromOnePass) {
+  const std::vector<SITE_ATOM> atoms = {{2, 9, 9, 9}, {1, 0, 0, 0}, {3, -7, 5, 1}, {2, 8, 1, 2}, {1, 1, 0, 0}};
+  // Traced: site 2 has deviations ±(0.5, 4, 3.5), so U12 = 2, U23 = 14 and U13 = 1.75.
+  const std::vector<TENSOR_CASE> readings = {
+      {"site 2, every entry set", atoms, 2, 2, {8.5, 5, 5.5}, {0.25f, 16, 12.25f, 2, 14, 1.75f}},
+      {"site 1 after site 2", atoms, 1, 2, {0.5, 0, 0}, {0.25f, 0, 0, 0, 0, 0}},
+      {"site 3, a single atom", atoms, 3, 1, {-7, 5, 1}, {0, 0, 0, 0, 0, 0}},
+      {"site 1 once more", atoms, 1, 2, {0.5, 0, 0}, {0.25f, 0, 0, 0, 0, 0}},
+  };
+  SUM_CARTESIAN_ATOMS(atoms);
+  for (const TENSOR_CASE& c : readings) {
+    SCOPED_TRACE(c.what);
+    SITE_TENSOR(c.site);
+    EXPECT_EQ(MAIN.NSITE_ATOMS, c.count);
+    const std::array<double, 3> mean = {MAIN.XMEAN, MAIN.YMEAN, MAIN.ZMEAN};
+    EXPECT_EQ(mean, c.mean);
+    EXPECT_EQ(UPPER_ENTRIES(MAIN.UIJ), c.entries);
+    for (int k = 1; k <= 3; ++k)
+      for (int l = k + 1; l <= 3; ++l) EXPECT_EQ(MAIN.UIJ(l, k), MAIN.UIJ(k, l)) << l << k;
   }
 }
 
@@ -244,17 +268,21 @@
       {"largest last", {0.1f, 0.2f, -0.97f}, {-0.1f, -0.2f, 0.97f}},
       {"unchanged keeps a negative zero as returned", {-0.0f, 0.0f, 1.0f}, {-0.0f, 0.0f, 1.0f}},
   };
-  for (const SIGN_CASE& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Every choice of rows for the three columns, equal rows included: TURN_AXES must decide each
+  // column by its own axis, whatever the columns beside it need.
+  const int n = static_cast<int>(cases.size());
+  for (int choice = 0; choice < n * n * n; ++choice) {
+    const SIGN_CASE* const column[3] = {&cases[choice / (n * n)], &cases[choice / n % n], &cases[choice % n]};
     MAT3<float> evec;
-    // Every column gets the same axis, so TURN_AXES must treat all three columns alike.
     for (int i = 1; i <= 3; ++i)
-      for (int k = 1; k <= 3; ++k) evec(k, i) = c.axis[k - 1];
+      for (int k = 1; k <= 3; ++k) evec(k, i) = column[i - 1]->axis[k - 1];
     TURN_AXES(evec);
     // Compared by bits, so the sign of each zero is checked.
     for (int i = 1; i <= 3; ++i)
       for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(BITS(evec(k, i)), BITS(c.turned[k - 1])) << "column " << i << ", component " << k << ": " << evec(k, i);
+        EXPECT_EQ(BITS(evec(k, i)), BITS(column[i - 1]->turned[k - 1]))
+            << column[i - 1]->what << "; choice " << choice << ", column " << i << ", component " << k << ": "
+            << evec(k, i);
   }
 }
 
@@ -410,6 +438,9 @@
       {"a zero eigenvector stops the check at the first one", SYMMETRIC(1, 2, 3, 0, 0, 0), {1, 2, 3},
        {{{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}}, 0.0f,
        "\n *** WARNING  ERROR 2 from EPISF.  Eigenvector number 2 is zero.\n"},
+      {"a zero eigenvector is named by its own number", SYMMETRIC(1, 2, 3, 0, 0, 0), {1, 2, 3},
+       {{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}}, 0.0f,
+       "\n *** WARNING  ERROR 2 from EPISF.  Eigenvector number 3 is zero.\n"},
       {"a poor index in fixed form", SYMMETRIC(1, 2, 3, 0, 0, 0), {1, 2, 4}, unit, 93206.76f,
        "\n *** WARNING  ERROR 1 from EPISF.  The performance index = 93206.76.  A value greater than 100 is "
        "considered poor.\n"},
@@ -425,6 +456,12 @@
       {"the largest pair decides: the first just below 100, the second just above",
        SYMMETRIC(1, 2, 3, 0, 0, 0), {1 + 8999 * ULP1, 2 + 4501 * ULP2, 3}, unit, 100.022224f,
        poor + "100.0222" + poor_end},
+      // An ulp of 3 is ULP2 as well, so 4501 of them give the same index as for 2.
+      {"the largest pair decides: the first two just below 100, the last just above",
+       SYMMETRIC(1, 2, 3, 0, 0, 0), {1 + 8999 * ULP1, 2 + 4499 * ULP2, 3 + 4501 * ULP2}, unit, 100.022224f,
+       poor + "100.0222" + poor_end},
+      {"an eigenvalue too small counts like one too large", SYMMETRIC(1, 2, 3, 0, 0, 0), {1 - 9001 * ULP1, 2, 3},
+       unit, 100.01111f, poor + "100.0111" + poor_end},
       {"the largest pair decides: the first just above 100, the last just below",
        SYMMETRIC(1, 2, 3, 0, 0, 0), {1 + 9001 * ULP1, 2, 3 - 4499 * ULP2}, unit, 100.01111f,
        poor + "100.0111" + poor_end},
@@ -484,6 +521,9 @@
   PRINCIPAL_AXES();
   EXPECT_EQ(MAIN.EVAL(1), 0.25f);
   EXPECT_EQ(MAIN.EVEC(1, 1), 1.0f);
+  // Site 1 left its first axis along z; nothing of it may remain.
+  const float along_x[3] = {1, 0, 0};
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(MAIN.EVEC(k, 1), along_x[k - 1], 1e-6f) << "component " << k;
   EXPECT_EQ(CONSOLE_TEXT(), "");
 }
 
@@ -545,6 +585,17 @@
     PRINCIPAL_AXES();
     EXPECT_NEAR(MAIN.EVAL(1) + MAIN.EVAL(2) + MAIN.EVAL(3), MAIN.UIJ(1, 1) + MAIN.UIJ(2, 2) + MAIN.UIJ(3, 3), 1e-7);
     EXPECT_GT(MAIN.UIJ(1, 1), 0.0f);
+    // The axes must be those of this site's tensor: U v = lambda v, with v of unit length.
+    for (int i = 1; i <= 3; ++i) {
+      float length2 = 0;
+      for (int k = 1; k <= 3; ++k) {
+        float uv = 0;
+        for (int j = 1; j <= 3; ++j) uv += MAIN.UIJ(k, j) * MAIN.EVEC(j, i);
+        EXPECT_NEAR(uv, MAIN.EVAL(i) * MAIN.EVEC(k, i), 1e-7) << "axis " << i << ", component " << k;
+        length2 += MAIN.EVEC(k, i) * MAIN.EVEC(k, i);
+      }
+      EXPECT_NEAR(length2, 1.0f, 1e-5) << "axis " << i;
+    }
   }
   // Run lines printed by SET_UP_SITES: atoms 1 to 4 for site 1 and 5 to 8 for site 2, with no
   // EPISF warning from either tensor.
